Keep the texts of the vehicle pictures inside the space they have. A plate text that is wide in the current font runs over the plate's outline and past its edges. In the snapshot's caption, a long camera name is painted over the time, and a very long plate pushes the speed out of the line. These pictures exist to be read, so the whole plate should show on its plate wherever a legible size allows it, and the time and speed must stay readable beside long names. Texts that already have enough room should look as they do today.

The cause is the same in each place: no text is measured before it is painted. drawPlate sets the font to 60% of the height of r and centres the string in r, and the caption hands whole strings to drawText with an alignment flag. An alignment only chooses where a string starts. drawText does not shrink a string that is wider than its rectangle but clips it, so the excess is simply cut off.

On the plate the excess is split between both sides because the text is centred. Take r as 240 x 64, so the font is 38 pixels, and suppose that the font advances 24 pixels per character. A plate of 12 characters is then 288 pixels wide and sticks out by 24 pixels on the left and on the right. If r covers the whole image, the first and the last character are lost. The real limit depends on the installed fonts, so a shorter plate with wide letters can probably reach the outline as well.

The plate needs a smaller font before anything else, because a plate with missing characters is of little use. fittedFont therefore starts from the same 60% size and goes down one pixel at a time until the advance fits. For the example the room is 228 pixels, or 19 per character, so the size ends near 30 if the advance scales evenly. A plate that fits at 38 is measured once in that loop and keeps its size.

The room is 228 and not 240 because the outline is painted with the same pen colour as the text. That outline is 3 pixels wide and sits on a 2-pixel inset, so its inner edge is about 3.5 pixels inside r. Text that touches it merges with it. Taking 6 pixels off each side leaves a small space, and since the inset is symmetric, the centre of the text does not move. Text between 228 and 240 pixels wide does get slightly smaller, which is intended.

The shrinking needs a lower limit, since text of a few pixels is no better than text that is cut. I stop at 16 pixels. If the string is still too wide there, fittedText cuts it with an ellipsis in the middle, so both ends of the plate remain. I considered scaling the painter horizontally instead, but that distorts the glyphs and still becomes unreadable for long strings.

The caption is a different case. Its lines should keep one 28-pixel size, so cutting suits them better than shrinking. The camera and the time share a rectangle that starts at 20 and is 1240 wide. If the time takes 304 pixels, it starts at 956, and a camera name of 1000 pixels ends at 1020, which puts 64 pixels of the two on top of each other. With the new lines the camera gets 1240 - 304 - 24 = 912 pixels, so it ends at 932 at the latest and 24 pixels stay free before the time.

I let the camera give way and not the time, because the time has a fixed format, yyyy-MM-dd hh:mm:ss, while the length of a camera name is open. Cutting in the middle also helps here, since names of neighbouring cameras probably differ in their last words. The second caption line follows the same rule: the speed and its two leading blanks are measured first, and the plate gets what remains of the 1240 pixels. If the blanks and the speed take 130, the plate has 1110. Such a plate is unlikely, but the speed should not depend on it.

One detail needs care. horizontalAdvance returns whole pixels, while elidedText may compare the width more finely. If fittedFont accepted a text by the first measure and elidedText then rejected it by the second, a plate that fits would lose a character to an ellipsis. fittedText therefore makes the same horizontalAdvance comparison first and returns the text untouched when it passes. The bold flag also has to be set before fittedFont measures, as bold glyphs are usually wider.

The measuring stays behind canDrawText in drawPlate, which returns before any font is touched when there is no QGuiApplication. The signatures of DrawPlateJpeg and DrawSnapshotJpeg stay as they are, so the live, row and seed code that calls them needs no change. The comment at the top of the file should mention the new behaviour, and QFontMetrics needs its include.

A test needs a QGuiApplication with a font. It should draw a long plate and check that the columns between the outline and the text hold only the plate's colour, allowing for JPEG noise. For the snapshot it can compare the right end of the first caption line for a short and a very long camera name, since the time should look alike in both. A short plate should still come out at the 38-pixel size.

@@ -3,12 +3,14 @@
  * snapshot. Both are painted with QPainter onto an RGB32 QImage and encoded as JPEG at quality 85
  * through an in-memory buffer. Plate and vehicle colour codes go through one 13-entry table, and
  * any other code gets one fallback colour. Text is painted only when the application object is a
- * QGuiApplication; otherwise the shapes are still drawn.
+ * QGuiApplication; otherwise the shapes are still drawn. A plate too wide for its picture is
+ * written smaller, and a caption text too wide for its line is cut with an ellipsis.
  */
 #include "vehicle/vehicle_pictures.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +45,30 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The smallest text on a plate, and the space kept between the caption's camera and time; both in
+// pixels.
+const int minPlateTextSize = 16;
+const int captionGap = 24;
+
+// The font at the given pixel size or, where the text is wider than the width, at the largest
+// smaller size that fits it. It stops at minPlateTextSize, below which nobody could read it.
+QFont fittedFont(QFont font, const QString& text, int pixelSize, int width)
+{
+    font.setPixelSize(pixelSize);
+    while (pixelSize > minPlateTextSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The text itself if it fits the width, else its two ends with an ellipsis between them.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The same comparison as in fittedFont, so a text that it made fit is not cut by a rounding.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 QByteArray jpegOf(const QImage& image)
 {
     QByteArray bytes;
@@ -61,12 +87,17 @@
     p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
     if (!canDrawText())
         return;
+    // The outline has the text's colour, so the text stays clear of it on both sides.
+    const QRect textRect = r.adjusted(6, 0, -6, 0);
     QFont font = p.font();
-    // The text is 60% of the plate's height, so a 64-pixel plate gets 38-pixel text.
-    font.setPixelSize(r.height() * 6 / 10);
+    // Bold is set before the text is measured, as it makes the text wider.
     font.setBold(true);
+    // The text is 60% of the plate's height, so a 64-pixel plate gets 38-pixel text, or less where
+    // the plate is too long for that.
+    font = fittedFont(font, plate, r.height() * 6 / 10, textRect.width());
     p.setFont(font);
-    p.drawText(r, Qt::AlignCenter, plate);
+    p.drawText(textRect, Qt::AlignCenter,
+               fittedText(QFontMetrics(font), plate, textRect.width()));
 }
 
 } // namespace
@@ -118,12 +149,21 @@
     font.setPixelSize(28);
     p.setFont(font);
     p.setPen(Qt::white);
-    // Both lines share one rectangle: the camera is aligned to its left edge and the time to its
-    // right.
-    p.drawText(QRect(20, 16, 1240, 40), Qt::AlignLeft | Qt::AlignVCenter, scene.camera);
-    p.drawText(QRect(20, 16, 1240, 40), Qt::AlignRight | Qt::AlignVCenter, scene.time);
-    p.drawText(QRect(20, 60, 1240, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               scene.plate + QStringLiteral("  ") + scene.speed);
+    const QFontMetrics metrics(font);
+    const QRect firstLine(20, 16, 1240, 40);
+    const QRect secondLine(20, 60, 1240, 40);
+    // The camera and the time share the first line: the camera is aligned to its left edge and the
+    // time to its right. The time is always whole, and the camera gets the width it leaves.
+    const int cameraWidth =
+        firstLine.width() - metrics.horizontalAdvance(scene.time) - captionGap;
+    p.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(metrics, scene.camera, cameraWidth));
+    p.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, scene.time);
+    // On the second line the plate gives way to the speed behind it.
+    const QString speed = QStringLiteral("  ") + scene.speed;
+    const int plateWidth = secondLine.width() - metrics.horizontalAdvance(speed);
+    p.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(metrics, scene.plate, plateWidth) + speed);
     p.end();
     return jpegOf(image);
 }
